When a description text holds a misspelled brace name, TranslatePathNames stops at the first unknown one. The error only repeats that name and points to the documentation. An author with several mistakes has to pack again after every correction, and has to find the right spelling alone.

We want the error to name every distinct unknown name in the text, and to offer the known name each was probably meant to be when one is close. For a wrong variable name it should state the valid range. The present message must stay as the error's beginning, and successful translations must not change.

TranslatePathNames walks over the brace groups of a text and looks each name up, first among the product values and then in `codes`. When neither holds the name, the last branch writes one sentence into `error` and returns std::nullopt on the spot. Nothing after that group is examined, so a second mistake stays hidden until the first one is corrected and the text is translated again.

The sentence itself is thin as well. It repeats the name as written and refers to docs/publishing.md, although the function has both lists of valid names at hand at that moment. A name with one letter missing gets the same answer as a name that resembles nothing. The need is therefore twofold: continue past an unknown name, and use the known names to say something helpful about each of them.

For the first half, the unknown branch should record the name and let the loop go on. The decision to fail then moves behind the loop: if anything was recorded, the function writes `error` and returns std::nullopt, otherwise it returns the translated text as before. The output built along the way is discarded on failure, which already happens today, so it does not matter that an unknown group contributes nothing to `out`.

The same mistake often occurs several times in one text, and listing it each time would only make the message longer. I keep a set of the looked-up names, and a name enters the list only when the set has not seen it. The set is keyed on `name`, the form used for the lookup, while the list keeps `inside`, the spelling the author wrote. The message thus shows text the author can search for, and the order is that of first appearance.

For the second half I need a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest mistakes, such as a letter left out in the middle. I prefer to count typing errors: a character missing, added or replaced counts as one, and so do two swapped neighbours. Without the last rule a plain swap would cost two, which is too much for a short name, where I want to allow only one error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every three characters of the unknown name and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one error, and longer names tolerate two. If two known names are equally close, the first one considered wins, and product names are considered before path names, which matches the order of the lookup.

Variables need separate treatment. Their names differ only in the number, so for `{variable 19}` several of them are equally close, and picking one would be a guess. What the author needs there is the range. The constants kFirstVariable and kLastVariable are 81 and 99, which gives variables 0 to 18, so the hint can be derived from them and cannot drift away from the table. I leave variables out of the closeness search and give the range to any unknown name that starts with "variable".

The wording has to respect existing readers of the error. The present sentence stays complete at the start of the message, any hint follows after a comma, and further names follow after a semicolon. A text with one unknown name that resembles nothing yields exactly the message it yields now. Anything that looks for the present sentence within the error also still finds it, provided it looks for the first unknown name.

Take the text `{instal}\{verson}` as an example. At present the function returns std::nullopt with "unknown path name {instal} (docs/publishing.md lists them)", and `{verson}` is never mentioned. With the new behaviour it still returns std::nullopt, but the error reads "unknown path name {instal} (docs/publishing.md lists them), perhaps {install} is meant; also {verson}, perhaps {version} is meant". Both names have six characters, so two errors are allowed, and each is one letter short of the known name.

For `{variable 19}` the present error is "unknown path name {variable 19} (docs/publishing.md lists them)". The new one adds ", the variables are {variable 0} to {variable 18}" to it. That answers the question directly, because the author probably counted one too far.

An unclosed brace deserves a check, since it leaves the loop early through `break`. Today an unknown name before it has already caused the return, so the text fails. With the failure moved behind the loop, the test on the recorded names comes after the `break` as well, so such a text still fails. The comment at that place says that the remainder is copied by the return statement, which then holds only if no unknown name came earlier, so I correct it.

Cost is no concern on the successful path, where the only additions are an empty vector and an empty set. On failure each unknown name is compared with the known names, and the comparison fills a table as large as the product of both lengths. A long run of letters and spaces between braces could make that table large for nothing. I therefore skip any known name whose length alone differs by more than the errors still permitted, since at least that many characters would have to be added or removed.

Two small pieces of text building are now needed in more than one place: a variable's name from its code, and a name put between braces. MakePathNames builds the first and NamePathConstants the second, so I give each a helper and let the old places use it. Their results are the same strings as before. The signature of TranslatePathNames also stays, so the publisher layer, which in one place falls back to the untranslated text with value_or and elsewhere passes the optional on, needs no change.

A test should pin down the full message for two different misspellings in one text, and the single mention of a name that occurs twice. It should also cover a swapped pair such as `{versoin}`, the range for `{variable 19}`, and a name far from all others, whose message must equal the present one. An unknown name followed by an unclosed brace must still give std::nullopt. Finally, a text with only valid names should translate as it does now and leave `error` untouched.

@@ -3,13 +3,15 @@
  * setup stores, and back. The table holds each folder at its code, a "short" form of each folder
  * at code plus 40, and variables 0 to 18 at codes 81 to 99; it is built once. TranslatePathNames
  * replaces product values and path names, copies brace groups that do not look like names, and
- * fails on an unknown name. NamePathConstants turns known constants back into brace names and
- * leaves the rest as it is.
+ * fails on unknown names; its error lists each of them once, with the known name it is close to.
+ * NamePathConstants turns known constants back into brace names and leaves the rest as it is.
  */
 #include "mksetup/path_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,17 @@
 constexpr int kShortFormOffset = 40;
 // Codes 81 to 99 are variables 0 to 18: code 84 is "variable 3".
 constexpr int kFirstVariable = 81, kLastVariable = 99;
+// An unknown name is taken for a known one when it has at most one typing error for every three of
+// its characters, and never more than this many. A looser limit would suggest unrelated names.
+constexpr int kMostTypos = 2;
+
+std::string VariableName(int code) {
+  return "variable " + std::to_string(code - kFirstVariable);
+}
+
+std::string InBraces(const std::string& name) {
+  return "{" + name + "}";
+}
 
 std::vector<TPathName> MakePathNames() {
   std::vector<TPathName> names;
@@ -68,7 +81,7 @@
     if (f.code <= kShortFormOffset) names.push_back({std::string("short ") + f.name, f.code + kShortFormOffset,
                                                      std::string(f.meaning) + ", in its short 8.3 form"});
   for (int code = kFirstVariable; code <= kLastVariable; ++code)
-    names.push_back({"variable " + std::to_string(code - kFirstVariable), code,
+    names.push_back({VariableName(code), code,
                      "the value of [registry variable] record " + std::to_string(code - kFirstVariable)});
   return names;
 }
@@ -101,6 +114,70 @@
   return text;
 }
 
+// The number of typing errors between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours that changed places.
+int CountTypos(const std::string& a, const std::string& b) {
+  // typos[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<int>> typos(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The known name closest to an unknown one, or an empty text when none is close enough. Of equally
+// close names the first one wins, product names before path names.
+std::string NearestName(const std::string& name, const std::map<std::string, std::string>& products) {
+  std::string nearest;
+  int fewest = std::min(kMostTypos, int(name.size() / 3)) + 1;
+  const auto consider = [&](const std::string& known) {
+    // Names whose lengths differ too much cannot be close, so the comparison is spared.
+    const size_t longer = std::max(name.size(), known.size()), shorter = std::min(name.size(), known.size());
+    if (longer - shorter >= size_t(fewest)) return;
+    const int typos = CountTypos(name, known);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = known;
+  };
+  for (const auto& product : products) consider(product.first);
+  // Variables differ only in their number, so naming one of them would be a guess.
+  for (const TPathName& n : PathNames())
+    if (n.code < kFirstVariable) consider(n.name);
+  return nearest;
+}
+
+// What the error adds about one unknown name, given in lower case; empty when there is no advice.
+std::string Hint(const std::string& name, const std::map<std::string, std::string>& products) {
+  if (name.rfind("variable", 0) == 0)
+    return ", the variables are " + InBraces(VariableName(kFirstVariable)) + " to " +
+           InBraces(VariableName(kLastVariable));
+  const std::string nearest = NearestName(name, products);
+  return nearest.empty() ? std::string() : ", perhaps " + InBraces(nearest) + " is meant";
+}
+
+// One error text for all unknown names of a text, each as its author wrote it.
+std::string UnknownNamesError(const std::vector<std::string>& unknown,
+                              const std::map<std::string, std::string>& products) {
+  std::string error;
+  for (const std::string& inside : unknown) {
+    if (error.empty())
+      error = "unknown path name " + InBraces(inside) + " (docs/publishing.md lists them)";
+    else
+      error += "; also " + InBraces(inside);
+    error += Hint(Lower(inside), products);
+  }
+  return error;
+}
+
 }  // namespace
 
 const std::vector<TPathName>& PathNames() {
@@ -119,12 +196,15 @@
   // before path names.
   const std::map<std::string, std::string> products = {
       {"product", values.product}, {"version", values.version}, {"publisher", values.publisher}};
+  // The unknown names as written, in the order of the text, and the lower-case forms already noted.
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;
   std::string out;
   size_t at = 0;
   for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
     const size_t close = text.find('}', open + 1);
     // An unclosed brace ends the scan. Everything from `at` onward is then copied unchanged by the
-    // return statement.
+    // last return statement, unless an unknown name came before it.
     if (close == std::string::npos) break;
     const std::string inside = text.substr(open + 1, close - open - 1);
     out += text.substr(at, open - at);
@@ -142,11 +222,15 @@
     } else if (auto c = codes.find(name); c != codes.end()) {
       out += Constant(c->second);
     } else {
-      // Any unknown name fails the whole text. The partly built output is discarded and only
-      // `error` tells the caller why.
-      error = "unknown path name {" + inside + "} (docs/publishing.md lists them)";
-      return std::nullopt;
-    }
+      // Any unknown name fails the whole text, but the scan goes on, so that the error can name
+      // the others too. A name that occurs again is noted only once.
+      if (seen.insert(name).second) unknown.push_back(inside);
+    }
+  }
+  // The partly built output is discarded and only `error` tells the caller why.
+  if (!unknown.empty()) {
+    error = UnknownNamesError(unknown, products);
+    return std::nullopt;
   }
   return out + text.substr(at);
 }
@@ -155,7 +239,7 @@
   // Built once: the reverse of the code table, code to "{name}".
   static const std::map<int, std::string> names = [] {
     std::map<int, std::string> map;
-    for (const TPathName& n : PathNames()) map[n.code] = "{" + n.name + "}";
+    for (const TPathName& n : PathNames()) map[n.code] = InBraces(n.name);
     return map;
   }();
   static const std::string kMarker = "@$&%";
